The mail tests of the client statements are hard to trust once one check fails. The STARTTLS test runs five sends in a row against one server, so a failure at the start hides the others and leaves the SMTP password in the environment. Tests that change a client's address put it back with a retyped value.

Make each login and password-file situation report its own result, and undo those address and password changes however the test ends. Also check the individual rules for an invalid address and for a password file open to others, which are only tested in combination today.

The STARTTLS test is one long function over one server and one period. It sends without STARTTLS, sends with the wrong password, sends with the right password from the environment, tries a password file that group and others can read, and finally tries that file with owner-only permissions. QCOMPARE and QVERIFY2 return from the function when they fail. If the first run ends with a code other than 1, the other four never run, and the report says nothing about them.

The same early return affects the environment. The test calls qputenv three times on COBROS_SMTP_CLAVE, and qunsetenv comes only after the third run. A failure at the first check leaves the variable at "secreta ñ", and a failure at the second step leaves it at "otra". The smtps test has the same shape: its qunsetenv comes after five statements that include three checks. Even when everything passes, a value that was in the environment beforehand is lost, because the variable is removed and not restored.

The changes to CORREO are less fragile, because no check stands between the UPDATE and the UPDATE that reverses it. They still depend on that arrangement, and the value put back is typed by hand a second time. For client 00006 this means the restored value is whatever the test author believed it was. Anyone who later adds a check between the two statements breaks the clean-up without noticing.

I want the clean-up tied to scope, since every early exit from a Qt test function is a return or an exception. A small class, ClaveDeEntorno, remembers whether the variable was set and its value, sets the new one, and restores the earlier state in its destructor. CorreoDeCliente does the same for a client's CORREO, reading the stored value first so that nothing has to be retyped.

Qt Test's own cleanup() slot is the obvious alternative. It would run after every test function, including those that change nothing, and it would have to know the addresses and the password variable in advance. That keeps the hand-typed values and moves them further from the test that changes them. Scoped objects keep the change and its reversal in one declaration.

The destructor of CorreoDeCliente needs care because ServidorPrueba::sistema throws servidor::ErrorServidor when a statement fails. An exception that leaves a destructor terminates the program, so I catch it there and report it through FALLAR_SI_NO. The test fails with the server's text and the remaining tests can still run.

The STARTTLS test splits along its situations. The two refusals become rows of starttlsRechazado, one with the right password and no STARTTLS, the other with STARTTLS and the password "otra". Each row expects exit code 1, its own text in the errors ("STARTTLS" or "535"), an empty log and an empty mailbox. The environment password and the password file each get a function, and the file that is too open gets a data-driven one.

Each of these except the last needs a server with a certificate and a login, and the smtps test builds the same thing by hand. I put that into ServidorConLogin, which makes the certificate in its own temporary folder and passes any further options on, so the smtps test only adds "--implicito". The server is declared after the folder, so it is destroyed first and the certificate files outlive it. The cost is a new key and a server start for each login test, which I accept in exchange for results that do not depend on each other.

Separate periods matter because registro() selects by the final date and the company is shared by the whole class. Today the environment run and the file run share a date, so the second needs "--otra-vez" and the final counts are 2. With a date each, neither needs that option, and each expects exactly one message and one log row. The two refusal rows also use different dates, so a row wrongly logged by one cannot spoil the other's count.

The file of the password deserves a sharper check. At present it is opened to group and others for reading at once. A program that looked only at the bit for others would refuse that file and pass, although a file with only ReadGroup would go through. LeerClave promises to refuse a file that its group or others can read or write, so I test ReadGroup, ReadOther, WriteGroup and WriteOther alone and keep the present combination as a fifth row. All five expect exit code 2 and "chmod 600", with nothing sent or logged.

The accepted file gets one more condition. While it is used, the environment holds "otra", which the server refuses. The contract of LeerClave is that the environment counts only when no file is named, so the run must end with code 0 and one message. Today the variable is unset at that point, so the test cannot show which source wins when both exist.

The address cases have a similar gap. The three present values are one with a line break and an added header, one whose second part is "no es un correo", and "cliente00006". A check that merely asked for some "@" and no blanks would reject all three. It would accept "cliente00006@pagos@ejemplo.test", which DireccionValida must refuse because it allows a single "@". I add that value, one with a comma and one between angle brackets, each on a date of its own. I leave out an address with a blank in the middle, because Direcciones already deals with blanks and it still has to be checked whether it trims them or removes them all.

In reenviarFallidos the corrected address now stays in place until the function ends, so it also covers the second "--reenviar-fallidos" run. That run still has to list only 00005 and leave the mailbox at 5 messages. If 00003 were wrongly tried again, it would now be delivered, and both checks would catch it. In pantalla I limit the corrected address to a block around the key press on cReenviar, so the later steps of the screen see the refused address as they do now.

The existing expectations carry over: the same exit codes, the same error texts, and no log rows after a refusal. What I would look at in a review is whether any date offset is used twice, because the log counts rest on that. The login tests use 3, 5, 7, 8 and 9 days back, the smtps test keeps 6, and the new address rows take 13 to 15.

@@ -102,6 +102,91 @@
     FALLAR_SI_NO(openssl.waitForFinished(60000) && openssl.exitCode() == 0, "openssl made no certificate");
 }
 
+// A mail server with a certificate of its own, made for the test, that takes messages only from
+// the login "cobranza" with the given password.
+class ServidorConLogin {
+public:
+    explicit ServidorConLogin(const QString& contrasena, const QStringList& opciones = {})
+    {
+        FALLAR_SI_NO(certificado_.isValid(), "no folder for the certificate");
+        const QString llave = certificado_.filePath(QStringLiteral("clave.pem"));
+        Certificado(cert(), llave);
+        smtp_ = std::make_unique<ServidorSmtp>(QStringList{QStringLiteral("--cert"), cert(), QStringLiteral("--key"), llave,
+                                                           QStringLiteral("--usuario"), QStringLiteral("cobranza"),
+                                                           QStringLiteral("--clave"), contrasena} +
+                                               opciones);
+    }
+    QString cert() const { return certificado_.filePath(QStringLiteral("cert.pem")); }
+    QString url() const { return smtp_->url(); }
+    QStringList mensajes() const { return smtp_->mensajes(); }
+
+private:
+    QTemporaryDir certificado_;
+    std::unique_ptr<ServidorSmtp> smtp_;
+};
+
+// The password of the mail server in the environment while it lives; then what was there before.
+class ClaveDeEntorno {
+public:
+    explicit ClaveDeEntorno(const QByteArray& clave)
+        : habia_(qEnvironmentVariableIsSet("COBROS_SMTP_CLAVE")), antes_(qgetenv("COBROS_SMTP_CLAVE"))
+    {
+        qputenv("COBROS_SMTP_CLAVE", clave);
+    }
+    ~ClaveDeEntorno()
+    {
+        if (habia_)
+            qputenv("COBROS_SMTP_CLAVE", antes_);
+        else
+            qunsetenv("COBROS_SMTP_CLAVE");
+    }
+    Q_DISABLE_COPY(ClaveDeEntorno)
+
+private:
+    bool habia_;
+    QByteArray antes_;
+};
+
+// Another CORREO for a client while it lives; then the one he had.
+class CorreoDeCliente {
+public:
+    CorreoDeCliente(const ServidorPrueba& srv, const QString& codigo, const QString& correo)
+        : srv_(srv), codigo_(codigo),
+          antes_(srv.consulta(QStringLiteral("SELECT CORREO FROM CLIENTES WHERE CODIGO = '%1'").arg(codigo)).filas[0][0].toString())
+    {
+        poner(correo);
+    }
+    ~CorreoDeCliente()
+    {
+        // A failure here fails the test; thrown, it would end the program.
+        try {
+            poner(antes_);
+        } catch (const servidor::ErrorServidor& e) {
+            FALLAR_SI_NO(false, e.texto());
+        }
+    }
+    Q_DISABLE_COPY(CorreoDeCliente)
+
+private:
+    void poner(const QString& correo) const
+    {
+        srv_.sistema(QStringLiteral("UPDATE CLIENTES SET CORREO = '%1' WHERE CODIGO = '%2'").arg(correo, codigo_));
+    }
+    const ServidorPrueba& srv_;
+    QString codigo_;
+    QString antes_;
+};
+
+// A password file whose first line is "secreta ñ", with the given permissions.
+void ArchivoDeClave(const QString& ruta, QFileDevice::Permissions permisos)
+{
+    QFile f(ruta);
+    FALLAR_SI_NO(f.open(QIODevice::WriteOnly), QStringLiteral("cannot write ") + ruta);
+    f.write("secreta ñ\n");
+    f.close();
+    FALLAR_SI_NO(f.setPermissions(permisos), QStringLiteral("cannot set the permissions of ") + ruta);
+}
+
 } // namespace
 
 class TstCorreoEstados : public QObject {
@@ -118,6 +203,12 @@
                 QStringLiteral("--cliente-final"), hasta};
     }
     Salida Cli(const QStringList& argumentos) { return CobrosSql(srv->argumentos() + argumentos); }
+    // The arguments that send a run through a server with the login "cobranza".
+    QStringList conLogin(const QString& url) const
+    {
+        return {QStringLiteral("--enviar"), QStringLiteral("--smtp"), url, QStringLiteral("--remitente"), remitente,
+                QStringLiteral("--smtp-usuario"), QStringLiteral("cobranza")};
+    }
     frmRep_EnvioEstados* abrirPantalla()
     {
         auto* f = new frmRep_EnvioEstados;
@@ -246,9 +337,8 @@
         const QStringList envio{QStringLiteral("--enviar"), QStringLiteral("--smtp"), smtp.url(), QStringLiteral("--remitente"), remitente};
         QCOMPARE(Cli(estados(dia, QStringLiteral("00006")) + envio).codigo, 1);
         QCOMPARE(smtp.mensajes().size(), 4);
-        srv->sistema(QStringLiteral("UPDATE CLIENTES SET CORREO = 'cliente00003@ejemplo.test' WHERE CODIGO = '00003'"));
+        const CorreoDeCliente corregido(*srv, QStringLiteral("00003"), QStringLiteral("cliente00003@ejemplo.test"));
         const Salida s = Cli(estados(dia, QStringLiteral("00006")) + envio + QStringList{QStringLiteral("--reenviar-fallidos")});
-        srv->sistema(QStringLiteral("UPDATE CLIENTES SET CORREO = 'rechazado00003@ejemplo.test' WHERE CODIGO = '00003'"));
         const auto lineas = PorCliente(s.salida);
         QCOMPARE(lineas.keys().size(), 2);
         QCOMPARE(lineas.value(QStringLiteral("00003")).second, QStringLiteral("ENVIADO"));
@@ -271,6 +361,9 @@
         QTest::newRow("encabezado agregado") << QStringLiteral("cliente00006@ejemplo.test\r\nBcc: espia@ejemplo.test") << 10;
         QTest::newRow("una de dos") << QStringLiteral("cliente00006@ejemplo.test; no es un correo") << 11;
         QTest::newRow("sin dominio") << QStringLiteral("cliente00006") << 12;
+        QTest::newRow("dos arrobas") << QStringLiteral("cliente00006@pagos@ejemplo.test") << 13;
+        QTest::newRow("con coma") << QStringLiteral("cliente,00006@ejemplo.test") << 14;
+        QTest::newRow("entre angulos") << QStringLiteral("<cliente00006@ejemplo.test>") << 15;
     }
     void direccionInvalida()
     {
@@ -278,11 +371,10 @@
         QFETCH(int, periodo);
         const QDate dia = QDate::currentDate().addDays(-periodo);
         ServidorSmtp smtp;
-        srv->sistema(QStringLiteral("UPDATE CLIENTES SET CORREO = '%1' WHERE CODIGO = '00006'").arg(correo));
+        const CorreoDeCliente invalido(*srv, QStringLiteral("00006"), correo);
         const Salida s = Cli(estados(dia, QStringLiteral("00006")) +
                              QStringList{QStringLiteral("--cliente-inicial"), QStringLiteral("00006"), QStringLiteral("--enviar"),
                                          QStringLiteral("--smtp"), smtp.url(), QStringLiteral("--remitente"), remitente});
-        srv->sistema(QStringLiteral("UPDATE CLIENTES SET CORREO = 'cliente00006@ejemplo.test' WHERE CODIGO = '00006'"));
         QCOMPARE(s.codigo, 1);
         QVERIFY2(PorCliente(s.salida).value(QStringLiteral("00006")).second.startsWith(QStringLiteral("Correo no válido")), qPrintable(s.salida));
         QCOMPARE(smtp.mensajes().size(), 0);
@@ -306,81 +398,107 @@
         QCOMPARE(registro(dia).size(), 0);
     }
 
-    // STARTTLS with the test's own certificate and a login; the password from the environment
-    // or from a file only its owner reads. Without STARTTLS, or with a wrong password, the server
-    // refuses and nothing is logged.
-    void starttlsConClave()
-    {
-        QTemporaryDir certificado;
-        const QString cert = certificado.filePath(QStringLiteral("cert.pem"));
-        const QString clave = certificado.filePath(QStringLiteral("clave.pem"));
-        Certificado(cert, clave);
-        ServidorSmtp smtp({QStringLiteral("--cert"), cert, QStringLiteral("--key"), clave, QStringLiteral("--usuario"),
-                           QStringLiteral("cobranza"), QStringLiteral("--clave"), QStringLiteral("secreta ñ")});
-        const QStringList envio{QStringLiteral("--enviar"), QStringLiteral("--smtp"), smtp.url(), QStringLiteral("--remitente"), remitente,
-                                QStringLiteral("--smtp-usuario"), QStringLiteral("cobranza"), QStringLiteral("--smtp-certificados"), cert};
-        const QDate dia = QDate::currentDate().addDays(-3);
-
-        // Without STARTTLS the server takes nothing.
-        qputenv("COBROS_SMTP_CLAVE", "secreta ñ");
-        Salida s = Cli(estados(dia, QStringLiteral("00001")) + envio);
+    // A server that asks for STARTTLS and a login: without STARTTLS, or with a wrong password, it
+    // refuses, and nothing is sent or logged.
+    void starttlsRechazado_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("starttls");
+        QTest::addColumn<int>("periodo");   // each case its own period, so each its own log
+        QTest::addColumn<QString>("error");
+        QTest::newRow("sin STARTTLS") << QStringLiteral("secreta ñ") << false << 3 << "STARTTLS";
+        QTest::newRow("clave equivocada") << QStringLiteral("otra") << true << 5 << "535";
+    }
+    void starttlsRechazado()
+    {
+        QFETCH(QString, clave);
+        QFETCH(bool, starttls);
+        QFETCH(int, periodo);
+        QFETCH(QString, error);
+        const QDate dia = QDate::currentDate().addDays(-periodo);
+        const ServidorConLogin smtp(QStringLiteral("secreta ñ"));
+        const ClaveDeEntorno entorno(clave.toUtf8());
+        QStringList argumentos = estados(dia, QStringLiteral("00001")) + conLogin(smtp.url()) +
+                                 QStringList{QStringLiteral("--smtp-certificados"), smtp.cert()};
+        if (starttls)
+            argumentos << QStringLiteral("--starttls");
+        const Salida s = Cli(argumentos);
         QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.errores.contains(QLatin1String("STARTTLS")), qPrintable(s.errores));
-        // A wrong password.
-        qputenv("COBROS_SMTP_CLAVE", "otra");
-        s = Cli(estados(dia, QStringLiteral("00001")) + envio + QStringList{QStringLiteral("--starttls")});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.errores.contains(QLatin1String("535")), qPrintable(s.errores));
+        QVERIFY2(s.errores.contains(error), qPrintable(s.errores));
         QCOMPARE(registro(dia).size(), 0);
         QCOMPARE(smtp.mensajes().size(), 0);
-
-        // The password from the environment.
-        qputenv("COBROS_SMTP_CLAVE", "secreta ñ");
-        s = Cli(estados(dia, QStringLiteral("00001")) + envio + QStringList{QStringLiteral("--starttls")});
-        qunsetenv("COBROS_SMTP_CLAVE");
+    }
+
+    // STARTTLS with the test's own certificate and a login, the password from the environment.
+    void claveDelEntorno()
+    {
+        const QDate dia = QDate::currentDate().addDays(-7);
+        const ServidorConLogin smtp(QStringLiteral("secreta ñ"));
+        const ClaveDeEntorno entorno("secreta ñ");
+        const Salida s = Cli(estados(dia, QStringLiteral("00001")) + conLogin(smtp.url()) +
+                             QStringList{QStringLiteral("--smtp-certificados"), smtp.cert(), QStringLiteral("--starttls")});
         QVERIFY2(s.codigo == 0, qPrintable(s.salida + s.errores));
         QCOMPARE(smtp.mensajes().size(), 1);
-
-        // From a file: refused while others can read it.
-        const QString archivo = certificado.filePath(QStringLiteral("clave-smtp"));
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("secreta ñ\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        const QStringList conArchivo = envio + QStringList{QStringLiteral("--starttls"), QStringLiteral("--otra-vez"),
-                                                           QStringLiteral("--smtp-clave-archivo"), archivo};
-        s = Cli(estados(dia, QStringLiteral("00001")) + conArchivo);
+        QCOMPARE(registro(dia).size(), 1);
+    }
+
+    // The password from a file only its owner reads; it is the one used, whatever the
+    // environment holds.
+    void claveDeArchivo()
+    {
+        const QDate dia = QDate::currentDate().addDays(-8);
+        const ServidorConLogin smtp(QStringLiteral("secreta ñ"));
+        const ClaveDeEntorno entorno("otra");
+        const QString archivo = dir.filePath(QStringLiteral("clave-smtp"));
+        ArchivoDeClave(archivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const Salida s = Cli(estados(dia, QStringLiteral("00001")) + conLogin(smtp.url()) +
+                             QStringList{QStringLiteral("--smtp-certificados"), smtp.cert(), QStringLiteral("--starttls"),
+                                         QStringLiteral("--smtp-clave-archivo"), archivo});
+        QVERIFY2(s.codigo == 0, qPrintable(s.salida + s.errores));
+        QCOMPARE(smtp.mensajes().size(), 1);
+        QCOMPARE(registro(dia).size(), 1);
+    }
+
+    // A password file that its group or others can read or write is refused, exit code 2, with
+    // nothing sent or logged.
+    void archivoDeClaveAbierto_data()
+    {
+        QTest::addColumn<int>("permiso");   // besides the owner's
+        QTest::newRow("lee el grupo") << int(QFileDevice::ReadGroup);
+        QTest::newRow("leen otros") << int(QFileDevice::ReadOther);
+        QTest::newRow("escribe el grupo") << int(QFileDevice::WriteGroup);
+        QTest::newRow("escriben otros") << int(QFileDevice::WriteOther);
+        QTest::newRow("leen el grupo y otros") << (int(QFileDevice::ReadGroup) | int(QFileDevice::ReadOther));
+    }
+    void archivoDeClaveAbierto()
+    {
+        QFETCH(int, permiso);
+        const QDate dia = QDate::currentDate().addDays(-9);
+        ServidorSmtp smtp;
+        const QString archivo = dir.filePath(QStringLiteral("clave-abierta"));
+        ArchivoDeClave(archivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::Permission(permiso));
+        const Salida s = Cli(estados(dia, QStringLiteral("00001")) + conLogin(smtp.url()) +
+                             QStringList{QStringLiteral("--starttls"), QStringLiteral("--smtp-clave-archivo"), archivo});
         QCOMPARE(s.codigo, 2);
         QVERIFY2(s.errores.contains(QLatin1String("chmod 600")), qPrintable(s.errores));
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        s = Cli(estados(dia, QStringLiteral("00001")) + conArchivo);
-        QVERIFY2(s.codigo == 0, qPrintable(s.salida + s.errores));
-        QCOMPARE(smtp.mensajes().size(), 2);
-        QCOMPARE(registro(dia).size(), 2);
+        QCOMPARE(smtp.mensajes().size(), 0);
+        QCOMPARE(registro(dia).size(), 0);
     }
 
     // smtps://: TLS from the first byte, with the login; a certificate the run does not trust
     // stops it with nothing sent or logged.
     void tlsDesdeElPrincipio()
     {
-        QTemporaryDir certificado;
-        const QString cert = certificado.filePath(QStringLiteral("cert.pem"));
-        const QString clave = certificado.filePath(QStringLiteral("clave.pem"));
-        Certificado(cert, clave);
-        ServidorSmtp smtp({QStringLiteral("--cert"), cert, QStringLiteral("--key"), clave, QStringLiteral("--implicito"),
-                           QStringLiteral("--usuario"), QStringLiteral("cobranza"), QStringLiteral("--clave"), QStringLiteral("secreta")});
+        const ServidorConLogin smtp(QStringLiteral("secreta"), {QStringLiteral("--implicito")});
         const QString url = QString(smtp.url()).replace(QStringLiteral("smtp://"), QStringLiteral("smtps://"));
-        const QStringList envio{QStringLiteral("--enviar"), QStringLiteral("--smtp"), url, QStringLiteral("--remitente"), remitente,
-                                QStringLiteral("--smtp-usuario"), QStringLiteral("cobranza")};
+        const QStringList envio = conLogin(url);
         const QDate dia = QDate::currentDate().addDays(-6);
-        qputenv("COBROS_SMTP_CLAVE", "secreta");
+        const ClaveDeEntorno entorno("secreta");
         Salida s = Cli(estados(dia, QStringLiteral("00001")) + envio);
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.errores.contains(QLatin1String("No se pudo enviar por el servidor de correo smtps://")), qPrintable(s.errores));
         QCOMPARE(registro(dia).size(), 0);
-        s = Cli(estados(dia, QStringLiteral("00001")) + envio + QStringList{QStringLiteral("--smtp-certificados"), cert});
-        qunsetenv("COBROS_SMTP_CLAVE");
+        s = Cli(estados(dia, QStringLiteral("00001")) + envio + QStringList{QStringLiteral("--smtp-certificados"), smtp.cert()});
         QVERIFY2(s.codigo == 0, qPrintable(s.salida + s.errores));
         QCOMPARE(smtp.mensajes().size(), 1);
         QCOMPARE(registro(dia).size(), 1);
@@ -429,10 +547,11 @@
         QCOMPARE(registro(dia).size(), 4);
 
         // The failure's address mended, "Reenviar fallidos" sends it alone.
-        srv->sistema(QStringLiteral("UPDATE CLIENTES SET CORREO = 'cliente00003@ejemplo.test' WHERE CODIGO = '00003'"));
-        f->cReenviar->setFocus();
-        QTest::keyClick(f->cReenviar, Qt::Key_Space);
-        srv->sistema(QStringLiteral("UPDATE CLIENTES SET CORREO = 'rechazado00003@ejemplo.test' WHERE CODIGO = '00003'"));
+        {
+            const CorreoDeCliente corregido(*srv, QStringLiteral("00003"), QStringLiteral("cliente00003@ejemplo.test"));
+            f->cReenviar->setFocus();
+            QTest::keyClick(f->cReenviar, Qt::Key_Space);
+        }
         QVERIFY2(dialogos.ultimoMensaje().startsWith(QLatin1String("1 enviados, 0 no enviados")), qPrintable(dialogos.ultimoMensaje()));
         QCOMPARE(smtp.mensajes().size(), 4);
         QCOMPARE(Leer(smtp.mensajes().last() + QStringLiteral("/sobre.txt")).trimmed(), QStringLiteral("cliente00003@ejemplo.test"));
